The database page gives no proper way to drop a database file from a file manager onto the name box. The box either refuses the file or inserts its URL as text, and that text is no usable path. While the SQLite kind is chosen, dropping one existing local file should fill the box with that file's path, replacing the old text. Any other drop, and every drop under ODBC, should behave as it does today.

The page connects `m_chooser` to `chooseDatabase`, but nothing in it deals with drag and drop, so the database box has only the behaviour of a plain `QLineEdit`. That widget accepts a drag only when the data offers `text/plain`, and it then inserts the text at the drop position. File managers describe a dragged file mainly as a URL list. A drag that carries nothing else is refused, and one that also carries text usually yields a `file://` URL or a fragment in the middle of the old name.

The box therefore needs its own handling of drag enter, drag move and drop. Overriding the handlers in a `QLineEdit` subclass would mean creating the box in a different way from the page's other controls. Accepting drops on the page itself would not help either, because the box is asked first and may already take the text. An event filter on the box sees these events before the box does and leaves the box's creation alone. A small `QObject` in the anonymous namespace is enough; it declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the box, which settles its lifetime.

The kind can change at any time, so the filter asks on each drag event through a callback that returns `!isOdbc()`. A data source is a name or a connection string, so a file path makes no sense there and the event goes on to the box. The same happens when the drag holds several URLs, a remote URL or a folder: `toLocalFile()` gives an empty string for a remote URL, and `QFileInfo::isFile()` is false for that and for a folder. All three event types must be accepted, because otherwise the box could still refuse a pure URL list during the move.

The drop action needs care. A file manager may propose a move, and accepting that could make the source remove the user's database, although the page only reads its path. I set `Qt::CopyAction` explicitly instead of accepting the proposed action. The text is set only on `QEvent::Drop`, so merely dragging across the box changes nothing.

Take a box holding `old.sqlite` and a drop of the existing file `/home/user/data/stock.sqlite`, carried as a URL list alone. At present the box refuses it and still reads `old.sqlite`; with the filter it reads `/home/user/data/stock.sqlite`. If the drag also carries the text `file:///home/user/data/stock.sqlite`, the box now inserts that URL into the old name, while the filter gives the same clean path as before. A test can send the three events to the box with a temporary file and check the text and the copy action. It should also check that a folder, two files, or the ODBC kind leaves the event to the box.

@@ -14,10 +14,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 using Target = ExportDatabaseWriter::Target;
@@ -37,6 +41,43 @@
 // formats, whose stored names choose it as well.
 const QString SQLiteKind = u"SQLite"_s;
 const QString OdbcKind = u"ODBC"_s;
+
+// Fills the box with the path of a file dropped on it; the box by itself takes only the text of
+// a drop, which for a file is its URL. While takesFile says no, and for anything but one existing
+// local file, the box handles the drop itself.
+class DatabaseFileDrop : public QObject
+{
+public:
+    DatabaseFileDrop(QLineEdit* box, std::function<bool()> takesFile)
+        : QObject(box), m_box(box), m_takesFile(std::move(takesFile))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!dragging || !m_takesFile())
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(file).isFile())
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_box->setText(file);
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    std::function<bool()> m_takesFile;
+};
 
 } // namespace
 
@@ -71,6 +112,8 @@
     kindChanged();
     connect(m_kinds, &QComboBox::currentIndexChanged, this, &ExportDatabasePage::kindChanged);
     connect(m_chooser, &QPushButton::clicked, this, &ExportDatabasePage::chooseDatabase);
+    // Owned by the box. A data source is no file, so its kind takes none.
+    new DatabaseFileDrop(m_database, [this] { return !isOdbc(); });
 
     bind(m_table, {u"DBTableName"_s, Scope::PerCaption, u"{caption}"_s, true});
     // No default: the first kind stays.
